The maintenance window tests say too little about what each operation must leave alone. A restore is only refused for a plain text file. After a cleaning, one table is counted and the rest go unchecked. At exit, nobody checks which older automatic copies survive. These are the operations that can destroy a studio's data, so a slip there should fail a test. Please cover restores from a missing file, a folder, a database with another password, an empty database and a truncated copy. Also cover the row counts of all business and other tables after a cleaning, and the automatic copies kept or dropped at exit, including when today's copy fails.

The tests already drive the dialogs well, but they mostly confirm that an operation did its work. They say much less about what the operation must not touch. For a restore, a cleaning and the exit, that second half matters more, because a mistake there loses records or copies that nobody can bring back. I want the checks to describe the surviving data as carefully as the success message.

Take the restore first. The file offered as a bad copy is 说明.zpb, which holds one line of text. That is the easiest file to refuse, since it is no database at all. A file that opens with the right password but holds no tables, or a copy cut off half-way, gets much further into the checks. RestoreDatabaseFrom promises to test the password, the tables and the wholeness of the file, so each of those promises deserves an input of its own.

I use five inputs: a name with no file behind it, a folder, a database created under another password, a database created under the right password but left empty, and the first half of a good copy. The good copy comes from BackupDatabaseTo, and the two foreign databases come from Connection::createDatabase, which exists for fixtures. So no binary file has to be kept beside the tests, and the inputs follow the file format if it ever changes.

For each input the test expects exactly one message that is not the success text, a database file with the same bytes as before, and a dialog that is still open. I deliberately do not pin the wording of the refusals. The sentence probably differs with the kind of problem, and fixing five texts here would make the test fail on a harmless rewording. The unchanged bytes are the real subject.

The order of the preparation matters. BackupDatabaseTo works while the connection stays open, so the snapshot of the database file has to come after it, once the connection is closed. Otherwise the comparison might use a file that is not at rest. At the end, the count of 摄影流程 must still be 1, which shows that the order KH1 survives all the refusals and that the database still opens normally.

The cleaning test next to this ends by counting 摄影流程 and expecting 0. Suppose a table were wrongly put through the same deletion without being on the list of CleanedTables. With one order in the database, that final count would still be 0 and the check would pass. Nothing in it would notice a catalogue that had gone from, say, 20 rows to none.

So I compare the row counts of the whole file before and after the click. For a table on the CleanedTables list the expected count is 0, and for any other table it is the count from before. With the one order, 摄影流程 goes from 1 to 0, while a catalogue with 20 rows must still have 20. Using the program's own list avoids a second copy of the names in the test. The price is that the test does not judge whether a table belongs on the list, only that the dialog follows it.

I leave out the tables whose names start with sqlite_. The counts of checkDatabaseFile include sqlite_sequence and sqlite_stat1, which the engine maintains for itself. Their row counts may move when tables are emptied or analysed, and that is no loss of data. Comparing them would tie the test to engine details that an operator never sees.

The counts need a closed connection and a check that the file is sound, both before and after the cleaning. I put that into the fixture as countsAtRest, beside addOrder, so that the two snapshots are taken in the same way. After the first snapshot the test reads the order count once through the connection. That confirms the starting value of 1 and opens the connection again, as it would be in normal use when the operator presses the button.

The exit is the third gap. The existing test ends by finding a sound database under today's name, which proves that the copy is written. It does not say which older copies remain. The rule in PruneAutomaticBackups is that a *.zpb file goes when it was created before today minus 3 days. That is a strict comparison, so the two days on either side of it are the values worth testing.

If today is 31 December 2025, the limit is 28 December. A copy created on 27 December is before the limit and must go, whereas one created on 28 December is not before it and must stay. The present checks would pass even if both disappeared, or if both stayed. The new ones expect pelm251227.zpb to be gone and pelm251228.zpb to be there. I also place a text file and a folder named 旧.zpb there, both reported as four days old, because the rule spares other files and folders whatever their age.

Real files made by a test are always new, so the ages have to come from setCreationDateSource. The function I pass gives fixed ages to the prepared names and falls back to FileCreationDate for anything else. It refers to local variables, so it has to be reset before the test leaves its scope. For that reason I use only EXPECT checks while it is installed: a failing ASSERT would return early and leave a dangling reference for the next test.

One more case belongs to the exit rule: the old copies may go only once today's copy is in place. I force a failure by calling WriteAutomaticBackup with another password and expect CopyFailed. At that point the expired copy must still exist, and the earlier file under today's name must keep its bytes. I call the function directly here, because its result states the failure and the main window would add nothing but a question. Then the real exit runs on the same folder, drops the expired copy and replaces today's file with a sound database.

Several of these cases need small files with given bytes, and the restore test already writes one in a block of its own. I move that into a helper, writeBytes, next to contents, which is its natural counterpart. It reports success only when the file opens and takes all the bytes, so the restore test now also notices a short write, which the block ignores today. The text in 说明.zpb stays the same. No production code has to change for any of this, since the expectations all follow from what the maintenance functions already promise.

@@ -39,6 +39,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False unless the file could be opened and took all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class MaintenanceWindows : public AppTest {
 protected:
     void SetUp() override
@@ -51,6 +58,14 @@
     void addOrder(const QString& no)
     {
         db.dm().exec(QStringLiteral("insert into [摄影流程] ([客户编号]) values (:no)"), {{"no", no}});
+    }
+    // The row count of every table in the file; the connection is left closed.
+    TableCounts countsAtRest()
+    {
+        db.conn().close();
+        const FileCheck found = checkDatabaseFile(db.path(), TestDb::password(), false);
+        EXPECT_TRUE(found.ok());
+        return found.rows;
     }
     // An operator whose rights rows all hold false, as a new operator's do.
     void logInWithoutRights()
@@ -163,11 +178,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f->Edit1);
 
     const QString text = QDir(work.path()).filePath(QStringLiteral("说明.zpb"));
-    {
-        QFile t(text);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("这是一个文本文件\n");
-    }
+    ASSERT_TRUE(writeBytes(text, "这是一个文本文件\n"));
     // The list serves one file to one request. The first click uses it up, and the second finds
     // the list empty, which acts as a cancelled file dialog.
     ui.files.push_back(text);
@@ -198,6 +209,39 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("恭喜，您已经恢复数据成功！"));
     EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(count(QStringLiteral("select count(*) from [摄影流程]")), 0);
+}
+
+TEST_F(MaintenanceWindows, ARestoreRefusesWhatIsNoWholeCopyOfThisDatabase)
+{
+    addOrder(QStringLiteral("KH1"));
+    const QDir folder(work.path());
+    const QString missing = folder.filePath(QStringLiteral("missing.zpb"));
+    const QString otherKey = folder.filePath(QStringLiteral("otherkey.zpb"));
+    Connection::createDatabase(otherKey, QStringLiteral("another password"));
+    const QString noTables = folder.filePath(QStringLiteral("notables.zpb"));
+    Connection::createDatabase(noTables, TestDb::password());
+    const QString whole = folder.filePath(QStringLiteral("whole.zpb"));
+    ASSERT_EQ(BackupDatabaseTo(whole), QString());
+    const QByteArray bytes = contents(whole);
+    const QString truncated = folder.filePath(QStringLiteral("truncated.zpb"));
+    ASSERT_TRUE(writeBytes(truncated, bytes.left(bytes.size() / 2)));
+
+    // The backup above used the connection, so the snapshot comes after it.
+    db.conn().close();
+    const QByteArray before = contents(db.path());
+    TrestoreForm* f = restoreForm();
+    f->show();
+    for (const QString& file : {missing, folder.path(), otherKey, noTables, truncated}) {
+        SCOPED_TRACE(file.toStdString());
+        ui.messages.clear();
+        f->Edit1->setText(file);
+        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text, QStringLiteral("恭喜，您已经恢复数据成功！"));
+        EXPECT_EQ(contents(db.path()), before);
+        EXPECT_TRUE(f->isVisible());
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [摄影流程]")), 1);
 }
 
 TEST_F(MaintenanceWindows, CompactionKeepsTheVersionAndEveryRowAndReopens)
@@ -272,6 +316,24 @@
     EXPECT_FALSE(ysgcForm()->isVisible());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(count(QStringLiteral("select count(*) from [摄影流程]")), 0);
+}
+
+TEST_F(MaintenanceWindows, CleaningLeavesEveryOtherTableAsItWas)
+{
+    addOrder(QStringLiteral("KH1"));
+    const TableCounts before = countsAtRest();
+    // Reading the order also opens the connection again.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from [摄影流程]")), 1);
+
+    QTest::mouseClick(sjqlForm()->BitBtn1, Qt::LeftButton);
+    const TableCounts after = countsAtRest();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        // The engine keeps these tables for itself.
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        EXPECT_EQ(after.at(table), CleanedTables().contains(table) ? 0 : rows) << table.toStdString();
+    }
 }
 
 TEST_F(MaintenanceWindows, LeavingThroughTheMainWindowBacksUpButTheLogInWindowNeverCompacts)
@@ -306,6 +368,47 @@
     // Finding a sound database under today's name shows that the exit both made the folder and
     // finished the copy.
     EXPECT_TRUE(checkDatabaseFile(QDir(folder).filePath(AutoBackupFileName(ui::today())), TestDb::password(), true).ok());
+}
+
+TEST_F(MaintenanceWindows, TheExitDropsOldCopiesOnlyOnceTodaysIsInPlace)
+{
+    const QDir folder(Installation().autoBackupFolder);
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QDate today = ui::today();
+    const QString expired = folder.filePath(AutoBackupFileName(today.addDays(-4)));
+    const QString recent = folder.filePath(AutoBackupFileName(today.addDays(-3)));
+    const QString current = folder.filePath(AutoBackupFileName(today));
+    const QString notes = folder.filePath(QStringLiteral("说明.txt"));
+    const QString subfolder = folder.filePath(QStringLiteral("旧.zpb"));
+    for (const QString& file : {expired, recent, current, notes})
+        ASSERT_TRUE(writeBytes(file, "earlier"));
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+
+    // No ASSERT while this function is set: it holds references to locals of this test.
+    setCreationDateSource([&](const QFileInfo& f) {
+        if (f.fileName() == QFileInfo(recent).fileName())
+            return today.addDays(-3);
+        for (const QString& old : {expired, notes, subfolder})
+            if (f.fileName() == QFileInfo(old).fileName())
+                return today.addDays(-4);
+        return FileCreationDate(f);
+    });
+    // A copy that fails costs none of the earlier ones.
+    db.conn().close();
+    EXPECT_EQ(WriteAutomaticBackup(db.path(), QStringLiteral("another password"), folder.path(), today),
+              AutoBackupResult::CopyFailed);
+    EXPECT_TRUE(QFileInfo::exists(expired));
+    EXPECT_EQ(contents(current), QByteArray("earlier"));
+
+    TmainForm* main = mainForm();
+    main->show();
+    ui.answers = {true};
+    main->close();
+    setCreationDateSource(nullptr);
+    EXPECT_FALSE(QFileInfo::exists(expired));
+    for (const QString& kept : {recent, notes, subfolder})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_TRUE(checkDatabaseFile(current, TestDb::password(), true).ok());
 }
 
 // Counts the paint events a widget receives.
